When a database carries the right application number and version but its schema is not that of an analytics store, the refusal only says that it does not hold exactly the tables of a store. Someone with such a file cannot tell whether a table is missing, a definition was altered, or another tool added an index, view or trigger. Keep the present sentence, and follow it with the first thing that differs: its kind, its name, and whether it is missing, defined differently or surplus. Exact stores must still be accepted, and any deviation still refused.

`require_store_schema` reads `name` and `sql` from `sqlite_schema` in name order and compares the rows with `kSchema` through `std::all_of`. The lambda `is_next` folds three outcomes into one `bool`: no further row, a row with another name, and a row with the right name but other SQL. One more `listed.step()` then detects surplus rows. Every failure reaches the same `refuse_damaged_store` call with the same text, so the cause is known inside the loop and lost before the message is built.

Surplus rows matter as much as missing ones. The header's contract says that an index, view or trigger could have effects of its own, which is why the comparison is exact. A user who ran some database tool on a store needs to know which object to look at, and today has to open the schema and compare it by hand with a list that lives only in this program.

The rows and the entries are already in the same order, so I can treat the check as a merge of two sorted sequences. If the current row sorts before the expected entry, that row is surplus. If it sorts after the entry, or there is no row left, the entry is missing. If they are at the same position, only the SQL can differ. No collection of rows is needed, and the check still stops at the first mismatch.

I considered gathering all differences into one message. An `Error` reason is meant to be a single sentence, though, and a heavily altered file could produce a very long one. The first difference is enough to show what kind of problem the file has, so I stop there. I also leave the SQL that was found out of the message, because the definitions are long and the name already says where to look.

The message should say what kind of object is meant, so the query also has to read `type`, and each `SchemaEntry` needs its expected type: `table` for three of them and `index` for `sqlite_autoindex_key_1`. The type also belongs in the sort order. SQLite allows a trigger to share its name with a table, and ordering by name alone leaves the order of those two rows open. With `ORDER BY name, type`, the table `key` comes before a trigger `key`, so the table matches its entry and the trigger is reported as surplus.

Comparing the type makes the check slightly stricter: a row with the right name and SQL but a wrong type is now refused. SQLite derives the type from the kind of statement that creates the object, so an intact store cannot contain such a row, and a damaged one should be refused anyway. The SQL texts in `kSchema` must stay identical character for character, since they are what stored files are compared with. Only their layout in the source changes to make room for the type.

Take a store to which `ANALYZE` has added the table `sqlite_stat1`. Under the present code all four entries match, the extra `listed.step()` returns true, and the reason ends at "it does not hold exactly the tables of an analytics store". Under the new code the same four rows match and the same extra step finds the fifth row, but the text continues with `: the table "sqlite_stat1" is not one of them`.

Now take a file in which the table `scalar` has been dropped. The third row is then `sqlite_autoindex_key_1`, while the third entry is `scalar`. Today `is_next` returns false and the general sentence appears. In the new loop the row's name compares greater than `scalar`, so the sentence ends with `: the table "scalar" is missing`. If the table is there but its SQL differs, the comparison gives 0, and the ending is "is defined differently".

The text in the type column comes from the file, so a damaged file could hold anything there. I therefore print it only when it is one of the four types that SQLite uses, and otherwise write "entry". Names go through `in_quotes`, as the program already does for keys in its other damage messages. A NULL `sql` still reads as empty text, so the automatic index keeps matching its empty entry. A NULL name reads as empty, sorts first, and is reported as surplus with an empty quoted name.

The wording relies on the sort order, but acceptance does not. Each entry consumes exactly one row, which must agree in name, type and SQL, and no row may remain at the end. If a file ever sorted unusual names differently from `std::string_view`, the message might name the wrong side of the difference, but the file would still be refused. A renamed table shows up as either the missing name or the surplus one, whichever is met first.

Callers get the same `Error` type with the same opening text, so a test that looks for the present sentence as a part still passes; one that compares the whole message would have to be checked. New tests should pin the three endings: a dropped table, an altered definition, and surplus objects both between entries and after the last one. A trigger named `key` is worth a case of its own, because it depends on the type being in the order. A freshly created store must also still pass.

@@ -1,8 +1,8 @@
 /*
  * Creates a store's tables and markers, and checks that a database is a store: first its
- * application number, then its version, then every row of its schema, compared in name order
- * against a fixed list. A separate check reads every page for damage. Each refusal throws an Error
- * that names the database.
+ * application number, then its version, then every row of its schema, compared in the order of name
+ * and type against a fixed list; the refusal describes the first difference. A separate check reads
+ * every page for damage. Each refusal throws an Error that names the database.
  */
 #include "host/store/schema.h"
 
@@ -25,19 +25,41 @@
 /** One row of the table `sqlite_schema`, which must match exactly. */
 struct SchemaEntry {
     const char *name;
+    const char *type;
     const char *sql; ///< empty for an entry that the database adds by itself
 };
 
 // In the order of the names. Rows refer to keys by number: the names are long and would be most of every row.
 constexpr std::array<SchemaEntry, 4> kSchema = {{
-    {"distribution", "CREATE TABLE distribution (key INTEGER NOT NULL REFERENCES key (id), value REAL NOT NULL, "
-                     "count INTEGER NOT NULL CHECK (count > 0), PRIMARY KEY (key, value)) STRICT, WITHOUT ROWID"},
-    {"key", "CREATE TABLE key (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE) STRICT"},
-    {"scalar", "CREATE TABLE scalar (key INTEGER PRIMARY KEY REFERENCES key (id), value INTEGER NOT NULL) STRICT"},
-    {"sqlite_autoindex_key_1", ""},
+    {"distribution", "table",
+     "CREATE TABLE distribution (key INTEGER NOT NULL REFERENCES key (id), value REAL NOT NULL, "
+     "count INTEGER NOT NULL CHECK (count > 0), PRIMARY KEY (key, value)) STRICT, WITHOUT ROWID"},
+    {"key", "table", "CREATE TABLE key (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE) STRICT"},
+    {"scalar", "table",
+     "CREATE TABLE scalar (key INTEGER PRIMARY KEY REFERENCES key (id), value INTEGER NOT NULL) STRICT"},
+    {"sqlite_autoindex_key_1", "index", ""},
 }};
 
 [[noreturn]] void refuse_foreign(const std::string &name) { throw Error(name, "", "is not an analytics store"); }
+
+/** @param difference  the first difference from the schema of a store. */
+[[noreturn]] void refuse_schema(const std::string &name, const std::string &difference) {
+    refuse_damaged_store(name, "it does not hold exactly the tables of an analytics store: " + difference);
+}
+
+/** A row of the schema as errors show it. */
+std::string describe_row(std::string_view type, std::string_view name) {
+    // A damaged file can hold any text as the type.
+    constexpr std::array<std::string_view, 4> kTypes = {{"index", "table", "trigger", "view"}};
+    const bool is_known = std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+    return "the " + std::string(is_known ? type : "entry") + " " + in_quotes(name);
+}
+
+/** Negative when a row of this name and type sorts before the entry, 0 when it is in its place, else positive. */
+int compare_to_entry(std::string_view name, std::string_view type, const SchemaEntry &entry) {
+    const int by_name = name.compare(entry.name);
+    return by_name != 0 ? by_name : type.compare(entry.type);
+}
 
 } // namespace
 
@@ -66,15 +88,28 @@
     if (version < kVersion) {
         refuse_damaged_store(database.name(), "it has no version");
     }
-    // Each call of `is_next` steps one row, so `all_of` stops at the first mismatch. The last
-    // `step` catches extra rows. A NULL sql reads as empty text, which matches the autoindex
-    // entry.
-    Statement listed(database, "SELECT name, sql FROM sqlite_schema ORDER BY name");
-    const auto is_next = [&](const SchemaEntry &entry) {
-        return listed.step() && listed.text(0) == entry.name && listed.text(1) == entry.sql;
+    // Rows and entries are in the same order. A row that sorts before the next entry is therefore
+    // an extra one, and a row that sorts after it, or no row, means that the entry is missing. The
+    // type is in the order because a trigger may have the name of a table.
+    Statement listed(database, "SELECT name, type, sql FROM sqlite_schema ORDER BY name, type");
+    const auto refuse_extra_row = [&] {
+        refuse_schema(database.name(), describe_row(listed.text(1), listed.text(0)) + " is not one of them");
     };
-    if (!std::all_of(kSchema.begin(), kSchema.end(), is_next) || listed.step()) {
-        refuse_damaged_store(database.name(), "it does not hold exactly the tables of an analytics store");
+    for (const SchemaEntry &entry : kSchema) {
+        const int order = listed.step() ? compare_to_entry(listed.text(0), listed.text(1), entry) : 1;
+        if (order < 0) {
+            refuse_extra_row();
+        }
+        if (order > 0) {
+            refuse_schema(database.name(), describe_row(entry.type, entry.name) + " is missing");
+        }
+        // A NULL sql reads as empty text, which matches the autoindex entry.
+        if (listed.text(2) != entry.sql) {
+            refuse_schema(database.name(), describe_row(entry.type, entry.name) + " is defined differently");
+        }
+    }
+    if (listed.step()) {
+        refuse_extra_row();
     }
 }
 
